When a plain file sits where Ledgerwick expects its data folder, the start-up message claims the folder does not exist and only advises running the setup script. The user should be told that a file is in the way and must be moved first.

report_missing_data_folder sets data_folder_missing when the expected path differs from the folder in use and QFileInfo(expected).isDir() is false. That test is false in two situations: nothing exists at the path, or something exists there that is not a directory. Both lead to missing_data_folder_text, which says the folder does not exist and sends the user to scripts/run.sh. With a file at that path, the explanation is misleading, and the script probably cannot create the folder until the file is gone.

I keep the flag's condition as it is, because in both situations the program works in the other folder and the later "File Not Found" messages should stay quiet. Only the choice of text needs to change. I leave missing_data_folder_text alone, since a test in the program compares a box with its result, and making it look at the disk would turn a plain formatting function into one that depends on the file system. A second text, local to this file, covers the file case, and report_missing_data_folder picks between the two. The box title and message type stay the same.

The existence check needs care with the closing separator. The data folder in use has to end with one, so the expected path probably does too, and asking whether "/srv/ledger/data/" exists fails on Linux when "data" is a file. QDir::cleanPath reduces it to "/srv/ledger/data", which is found; this needs the QDir header. Both paths still go into the new text through a single arg call, so a "%2" in a folder name is not altered.

Take expected "/srv/ledger/data/" and in_use "/srv/fallback/". If "data" is a file, the present lines say the folder does not exist; the new ones say a file stands in its place and ask the user to move or rename it before running the script. If nothing is there, the message is the same as today, and if "data" is a directory, no box appears. A test should pin down the file case with and without the closing separator, and check that data_folder_missing is set in each.

@@ -5,6 +5,7 @@
 #include "MymessageFMX.h"
 #include "ini/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -128,14 +129,34 @@
         .arg(expected, in_use);
 }
 
+namespace {
+
+// For a file that stands where the data folder should be. The folder cannot be created until the
+// file is out of the way, so the message asks for that first.
+QString blocked_data_folder_text(const QString& expected, const QString& in_use) {
+    return QString("Ledgerwick keeps its settings, payees and check templates in the folder\n%1\n"
+                   "but a file stands in its place. Move or rename that file, run scripts/run.sh "
+                   "from the Ledgerwick folder to create the folder from the starter files, then "
+                   "start Ledgerwick again. Until then, settings are read from and saved in\n%2")
+        .arg(expected, in_use);
+}
+
+} // namespace
+
 void report_missing_data_folder(const QString& expected, const QString& in_use) {
     LedgerwickState& s = state();
     // The flag is set only if another folder is in use and the expected one is not a directory. It
     // then keeps the "File Not Found" messages of the later loads quiet, so this has to run before
     // them for the user to see one message, not several.
     s.data_folder_missing = expected != in_use && !QFileInfo(expected).isDir();
-    if (s.data_folder_missing)
-        show_app_message("Data Folder Not Found", missing_data_folder_text(expected, in_use), 0);
+    if (s.data_folder_missing) {
+        // cleanPath drops a closing separator, with which a plain file would not be found.
+        const bool blocked = QFileInfo::exists(QDir::cleanPath(expected));
+        show_app_message("Data Folder Not Found",
+                         blocked ? blocked_data_folder_text(expected, in_use)
+                                 : missing_data_folder_text(expected, in_use),
+                         0);
+    }
 }
 
 // The file name is appended directly, so data_folder has to end with its separator.
